The upgrade fuzz target only ever supplies a data file and an index file. An older table with BLOB fields has a third file, and no input can provide one, so the upgrade never meets random BLOB bytes. Let an input optionally carry a BLOB file beside the other two, with or without the index file, and state the input layout in the header comment. Inputs that do not ask for a BLOB file must keep their present meaning apart from that request. The BLOB upgrade and temporary files must also be cleaned up after each input.

The target builds the files of a table named OLDER in the in-memory folder, then runs the header reader and the upgrade over them. Today the input is split in two. Bytes 1 and 2 give the length of the data file, and everything after the data file becomes the index file unless bit 4 of byte 0 leaves it out. The cleanup removes a file with `TableBlobExtension`, but nothing in the input handling ever writes one.

That is a gap in what the target claims to test. An engine table with BLOB fields consists of three files, and the engine has separate upgrade and temporary extensions for the BLOB file. An upgrade of an older table with BLOB fields therefore probably has to read that third file. With only two files supplied, such a table always arrives with its BLOB file missing, so at best the fuzzer reaches the handling of a missing file. Damaged BLOB headers and blocks are never tried.

The input needs a way to say where the index file ends, because today it simply runs to the end of the input. I considered always storing an index length, but that would shift the meaning of every input already saved. Byte 0 has unused bits, since only bits 0 to 4 are read. I use bit 5 to ask for a BLOB file, and only then do bytes 3 and 4 hold the index length, low byte first like the data length. The rest after the index file is the BLOB file. An input with bit 5 clear produces exactly the same two files as before. A saved input that happens to have bit 5 set is split differently, which I accept because that bit meant nothing until now and the input remains valid.

Take the input 00 02 00 AA BB CC. The present lines compute a data size of 2, so the data file is AA BB and the index file is CC. Under the new lines bit 5 is clear, so the index size is the whole remainder and gets cut to what is left after the data file. The result is again AA BB and CC, with no BLOB file.

Now take 20 02 00 01 00 AA BB CC DD EE, where the first byte is hexadecimal and has only bit 5 set. At present bit 5 is ignored, so the data file is 01 00, the index file is AA BB CC DD EE and no BLOB file exists. With the new layout, 01 00 is read as an index length of 1. The data file is then AA BB, the index file CC and the BLOB file DD EE.

Three files cut by pointer arithmetic would need several offsets that all have to be clamped correctly, and a mistake there would make the harness itself read outside the input. I prefer a small `Take` that removes up to a given number of bytes from the front of a `std::span` and never more than it holds, with `TakeLength` built on it. `Put` then takes the span instead of a pointer and a count. The engine headers already use defaulted comparison operators, which are C++20, so `std::span` is available at the language version in use.

The short inputs deserve care. The existing check rejects anything under three bytes, so the data length is always complete. With bit 5 set, an input of three or four bytes lacks a complete index length. `TakeLength` answers 0 in that case, and all three files come out empty. An empty BLOB file is still created when bit 5 asks for it, because an empty file is a different case from a missing one. Bit 4 stays independent: when it is set together with bit 5, the index bytes are still taken from the input but not written, and the BLOB file begins where it otherwise would.

The cleanup has to follow. The first list already removes the BLOB file itself, but it leaves out `TableBlobUpgradeExtension`, and the loop over the Temp names leaves out `TableBlobTempExtension`. Once the upgrade has a BLOB file to work on, it probably leaves such files behind more often when it stops half-way. They would stay in memory for the next input, and a crash could then depend on the inputs run before it. Adding both extensions keeps a failing input reproducible on its own.

For verification, the two inputs above pin down the split, and the same second input with first byte 30 should give the data and BLOB files without an index file. I leave the forced version byte on the data file alone and do not touch the BLOB bytes, since I would have to check whether the BLOB header carries a version the upgrade cares about. The two calls under test and the engine error they may raise stay as they are.

@@ -1,11 +1,14 @@
 // Feeds random older table files to the header reader and the upgrade: whatever the bytes, each
 // either works or raises the engine's error, and never reads outside the files.
 // Input: byte 0 (bits 0-2 the version byte forced into the data file when bit 3 is set, bit 4
-// leaves out the index file), bytes 1-2 the length of the data file, then the data file, then
-// the index file.
+// leaves out the index file, bit 5 adds a BLOB file), bytes 1-2 the length of the data file, with
+// bit 5 set bytes 3-4 the length of the index file, then the data file, the index file and, with
+// bit 5 set, the BLOB file. Lengths come low byte first, and a file ends early where the input
+// does. Without bit 5 the index file is all that follows the data file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/cursor/DataCursor.h"
@@ -23,14 +26,29 @@
   return Memory;
 }
 
-void Put(const std::string& Name, const uint8_t* Bytes, size_t Count) {
+using TBytes = std::span<const uint8_t>;
+
+// Takes Count bytes off the front of Rest, or all of it when it holds fewer.
+TBytes Take(TBytes& Rest, size_t Count) {
+  const TBytes Part = Rest.first(std::min(Count, Rest.size()));
+  Rest = Rest.subspan(Part.size());
+  return Part;
+}
+
+// Takes a two-byte length, low byte first, off the front of Rest; 0 when it is cut short.
+size_t TakeLength(TBytes& Rest) {
+  const TBytes Length = Take(Rest, 2);
+  return Length.size() < 2 ? 0 : size_t(Length[0] | Length[1] << 8);
+}
+
+void Put(const std::string& Name, TBytes Bytes) {
   TEngineFile F(true);
   F.FileName = Name;
   F.CreateFile();
-  if (Count > 0) {
+  if (!Bytes.empty()) {
     TFileAccess Access(F);
     F.Seek(0, 0);
-    F.WriteBuffer(Bytes, uint32_t(Count));
+    F.WriteBuffer(Bytes.data(), uint32_t(Bytes.size()));
   }
   F.CloseFile();
 }
@@ -47,11 +65,17 @@
   if (Size < 3) return 0;
   const TDataEngine& E = GetEngine();
   const std::string Base = Folder().Path() + "OLDER";
-  const size_t DataSize = std::min<size_t>(Size - 3, size_t(Data[1] | Data[2] << 8));
-  std::basic_string<uint8_t> File(Data + 3, DataSize);
+  const bool WithBlob = (Data[0] & 32) != 0;
+  TBytes Rest(Data + 1, Size - 1);
+  const size_t DataSize = TakeLength(Rest);
+  const size_t IndexSize = WithBlob ? TakeLength(Rest) : Rest.size();
+  const TBytes DataPart = Take(Rest, DataSize);
+  const TBytes IndexPart = Take(Rest, IndexSize);
+  std::basic_string<uint8_t> File(DataPart.begin(), DataPart.end());
   if ((Data[0] & 8) && File.size() > 8) File[8] = uint8_t(Data[0] & 7) % 6;
-  Put(Base + E.TableDataExtension, File.data(), File.size());
-  if (!(Data[0] & 16)) Put(Base + E.TableIndexExtension, Data + 3 + DataSize, Size - 3 - DataSize);
+  Put(Base + E.TableDataExtension, File);
+  if (!(Data[0] & 16)) Put(Base + E.TableIndexExtension, IndexPart);
+  if (WithBlob) Put(Base + E.TableBlobExtension, Rest);
 
   TDataCursor* C = TDataCursor::Create(&Folder());
   C->SetTableName("OLDER");
@@ -69,11 +93,12 @@
   TDataCursor::Destroy(C);
   for (const std::string* Ext :
        {&E.TableDataExtension, &E.TableIndexExtension, &E.TableBlobExtension,
-        &E.TableDataUpgradeExtension, &E.TableIndexUpgradeExtension})
+        &E.TableDataUpgradeExtension, &E.TableIndexUpgradeExtension, &E.TableBlobUpgradeExtension})
     Remove(Base + *Ext);
   // Files of an upgrade that stopped half-way.
   for (int N = 0; N < 4; ++N)
-    for (const std::string* Ext : {&E.TableDataTempExtension, &E.TableIndexTempExtension})
+    for (const std::string* Ext :
+         {&E.TableDataTempExtension, &E.TableIndexTempExtension, &E.TableBlobTempExtension})
       Remove(Folder().Path() + "Temp" + std::to_string(N) + *Ext);
   return 0;
 }
